ImagePlanes treats greyscale images, with or without alpha, as if they were colour. For one- and two-band input it copies the single channel into red, green and blue, keeps three identical box sums for each small-plane cell, and then computes two opponent-colour values that always come out as zero. Scanned pages and black-and-white photos therefore pay for colour work that tells us nothing. Greyscale input should cost only what its one channel needs. The resulting planes must keep exactly the values they have today for every band count, since the measures built on them depend on those values.

Today a single Pixel template serves every band count. When Bands is below 3, its constructor reads p[0] for green and blue as well as for red, and multiplies each by the alpha value. From that point on, a greyscale pixel looks like a colour pixel whose three channels happen to be equal, and nothing downstream takes advantage of that equality.

The cost shows up in three places. The luma of each pixel is a weighted sum of three equal numbers. Each pixel inside the cover of the small planes is added to cell[0], cell[1] and cell[2], which hold the same total throughout. When a row of cells is finished, the loop converts the same total to float three times and subtracts the results from each other to fill redGreen and yellowBlue.

Those two planes cannot be anything but zero for such input. With r, g and b equal, r - g is exactly 0, and 0.5f * (r + g) - b is 0 as well, because doubling and halving a float in this range loses nothing. The constructor already assigns 0.0f to every element of both planes before the pass runs, so a greyscale pass can leave them alone and still deliver the same contents.

The luma simplifies just as cleanly. kRed, kGreen and kBlue are 19595, 38470 and 7471, which add up to 65536, so the weighted sum of three equal channels is 65536 times the channel. I want that fact checked by the compiler rather than left in a comment, because the greyscale path relies on it. A static_assert next to the weights does this, and it stops anyone from retuning one weight and silently making greyscale and colour images disagree.

Take a one-band pixel of value 200. The present code computes 19595 * 200 + 38470 * 200 + 7471 * 200, which is 13107200, then adds 32768 and shifts right by 16, giving 200. The new code computes 65536 * 200, which is also 13107200, and the same rounding gives 200 again. For a two-band pixel of 200 with alpha 128, the premultiplied channel is 25600, and both versions arrive at a weighted value of 1677721600. Since lumaByte receives an identical integer in both cases, the byte it writes is identical too.

For the small planes, take a one-band box of 3 by 3 pixels, all of value 200. Today the cell ends up holding 1800 three times, and boxScale, which is one ninth here, turns each into about 200 before the opponent differences cancel to 0. With the change the cell holds 1800 once, the scaled mean is the same float, and redGreen and yellowBlue keep the 0.0f they were assigned. Because each greyscale cell needs one accumulator instead of three, the sums vector is also a third of its present length.

One detail needs care. It is tempting to store the scaled mean directly as the small grey value, since the decimal weights 0.299, 0.587 and 0.114 add up to 1. In float arithmetic, however, the three products and two additions can round differently from the plain mean, so the last bit might change. The measures built on these planes probably compare against tuned thresholds, and I do not want to move any of them. I therefore put the weighting in one small function, boxLuma, and the greyscale path passes its mean three times. That keeps the arithmetic the same as today for a few operations per cell, not per pixel.

For the structure, I considered putting if constexpr branches on the band count inside fillPlanes. That would scatter the distinction between colour and grey over the accumulation, the sums size and the store loop, and each of them would have to stay in step with the others. I prefer two pixel types, ColourPixel and GreyPixel, each of which knows how many sums it needs, how to add itself to a cell and how to store a finished cell. Pixel<Bands> becomes an alias that picks one of them through std::conditional_t, which needs the type_traits header. fillPlanes then asks P for these operations and contains no special case.

A separate loop for one-band images that simply copies rows into the grey plane would be another option. It would leave two-band images on the expensive path, though, or else need a third variant, and it would repeat the handling of columns past the last whole box. Keeping one loop means that every band count shares the same rules about which pixels feed which plane. The choice is made at compile time, so the inner loop gains no run-time branch.

Resetting the accumulators moves out of the per-cell code. At present each cell zeroes its three entries right after it is stored. As the number of entries now depends on the pixel type, I clear the whole sums vector with std::fill once the row of cells has been written. Every cell of that row has been stored by then, so the next row of boxes starts from zero just as it does now. I also add a comment beside the assignments in the constructor, because the initial zeros become the final values for greyscale input and must not be dropped later as a redundant initialisation.

Overflow needs no new limit. The greyscale channel has the same range as one colour channel, at most 255 * 255 with alpha, so a weighted value of 65536 * 65025 still fits in 32 bits. Each box sum is as large as any one of the three it replaces, so the accumulator type passed as Sum is as safe as before. Colour images keep their three sums and their formulas.

A test should build a one-band image with varied values and a three-band image with each value repeated, then require grey() and all three small planes to be exactly equal. The same comparison between two-band and four-band images covers alpha, including fully transparent pixels, which must read as 0. A width and height that are not whole multiples of the box factor would exercise the leftover columns and rows. These checks pin the equality that the greyscale path depends on, and they hold for the present code as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace lumora {
 
@@ -15,24 +16,75 @@
 // Rec. 601 luma weights in 1/65536.
 constexpr std::uint32_t kRed = 19595, kGreen = 38470, kBlue = 7471;
 
+// GreyPixel relies on this: the luma of three equal channels is that channel.
+static_assert(kRed + kGreen + kBlue == 65536);
+
+/// The same luma for the averaged channels of a small-plane cell.
+inline float boxLuma(float r, float g, float b) {
+  return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
 /// Red, green and blue of one pixel premultiplied by its alpha (0…255 × 255 when there is
 /// alpha, 0…255 without), as integers. 32 bits hold a weighted luma sum even with alpha
 /// (65536 × 65025 < 2^32), and keep the pixel loop vectorisable.
-template <int Bands> struct Pixel {
-  static constexpr bool kAlpha = Bands == 2 || Bands == 4;
+template <int Bands> struct ColourPixel {
+  static constexpr bool kAlpha = Bands == 4;
   static constexpr std::uint32_t kScale = kAlpha ? 255 : 1;
+  static constexpr std::size_t kSums = 3; // box sums per small-plane cell
   std::uint32_t r, g, b;
-  explicit Pixel(const std::uint8_t *p) {
+  explicit ColourPixel(const std::uint8_t *p) {
     const std::uint32_t a = kAlpha ? p[Bands - 1] : 1;
     r = p[0] * a;
-    g = (Bands >= 3 ? p[1] : p[0]) * a;
-    b = (Bands >= 3 ? p[2] : p[0]) * a;
+    g = p[1] * a;
+    b = p[2] * a;
+  }
+  [[nodiscard]] std::uint32_t weightedLuma() const {
+    return kRed * r + kGreen * g + kBlue * b;
+  }
+  template <typename Sum> void addTo(Sum *cell) const {
+    cell[0] += r;
+    cell[1] += g;
+    cell[2] += b;
+  }
+  /// Writes element `i` of the small planes from the finished box sums of its cell.
+  template <typename Sum>
+  static void store(const Sum *cell, float boxScale, ImagePlanes::Small &s, std::size_t i) {
+    const float red = static_cast<float>(cell[0]) * boxScale;
+    const float green = static_cast<float>(cell[1]) * boxScale;
+    const float blue = static_cast<float>(cell[2]) * boxScale;
+    s.grey[i] = boxLuma(red, green, blue);
+    s.redGreen[i] = red - green;
+    s.yellowBlue[i] = 0.5f * (red + green) - blue;
   }
 };
 
+/// The one channel of a grey pixel, premultiplied in the same way. It stands for equal red,
+/// green and blue, so one box sum is enough and the opponent-colour planes stay zero.
+template <int Bands> struct GreyPixel {
+  static constexpr bool kAlpha = Bands == 2;
+  static constexpr std::uint32_t kScale = kAlpha ? 255 : 1;
+  static constexpr std::size_t kSums = 1;
+  std::uint32_t v;
+  explicit GreyPixel(const std::uint8_t *p) {
+    const std::uint32_t a = kAlpha ? p[Bands - 1] : 1;
+    v = p[0] * a;
+  }
+  [[nodiscard]] std::uint32_t weightedLuma() const { return 65536u * v; }
+  template <typename Sum> void addTo(Sum *cell) const { cell[0] += v; }
+  template <typename Sum>
+  static void store(const Sum *cell, float boxScale, ImagePlanes::Small &s, std::size_t i) {
+    // Weighted like a colour cell, so that both round to the same float.
+    const float mean = static_cast<float>(cell[0]) * boxScale;
+    s.grey[i] = boxLuma(mean, mean, mean);
+  }
+};
+
+template <int Bands>
+using Pixel = std::conditional_t<(Bands >= 3), ColourPixel<Bands>, GreyPixel<Bands>>;
+
 /// The luma of a pixel, rounded to a byte; in integers when there is no alpha.
 template <typename P> inline std::uint8_t lumaByte(const P &p, float scale) {
-  const std::uint32_t weighted = kRed * p.r + kGreen * p.g + kBlue * p.b;
+  const std::uint32_t weighted = p.weightedLuma();
   if constexpr (!P::kAlpha) {
     return static_cast<std::uint8_t>((weighted + 32768u) >> 16);
   }
@@ -48,7 +100,7 @@
   const float greyScale = 1.0f / (65536.0f * P::kScale);
   const float boxScale = 1.0f / (static_cast<float>(factor * factor) * P::kScale);
   const std::size_t width = static_cast<std::size_t>(view.width);
-  std::vector<Sum> sums(static_cast<std::size_t>(s.width) * 3, 0);
+  std::vector<Sum> sums(static_cast<std::size_t>(s.width) * P::kSums, 0);
   for (int y = 0; y < view.height; ++y) {
     const std::uint8_t *src = view.row(y);
     std::uint8_t *dst = &grey[static_cast<std::size_t>(y) * width];
@@ -57,13 +109,11 @@
     const int covered = y < s.height * factor ? s.width * factor : 0;
     int x = 0;
     for (int cx = 0; x < covered; ++cx) {
-      Sum *cell = &sums[static_cast<std::size_t>(cx) * 3];
+      Sum *cell = &sums[static_cast<std::size_t>(cx) * P::kSums];
       for (int k = 0; k < factor; ++k, ++x) {
         const P p(src + static_cast<std::size_t>(x) * Bands);
         dst[x] = lumaByte(p, greyScale);
-        cell[0] += p.r;
-        cell[1] += p.g;
-        cell[2] += p.b;
+        p.addTo(cell);
       }
     }
     for (; x < view.width; ++x) {
@@ -76,16 +126,9 @@
       continue;
     const std::size_t base =
         static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(s.width);
-    for (int cx = 0; cx < s.width; ++cx) {
-      Sum *cell = &sums[static_cast<std::size_t>(cx) * 3];
-      const float r = static_cast<float>(cell[0]) * boxScale;
-      const float g = static_cast<float>(cell[1]) * boxScale;
-      const float b = static_cast<float>(cell[2]) * boxScale;
-      s.grey[base + cx] = 0.299f * r + 0.587f * g + 0.114f * b;
-      s.redGreen[base + cx] = r - g;
-      s.yellowBlue[base + cx] = 0.5f * (r + g) - b;
-      cell[0] = cell[1] = cell[2] = 0;
-    }
+    for (int cx = 0; cx < s.width; ++cx)
+      P::store(&sums[static_cast<std::size_t>(cx) * P::kSums], boxScale, s, base + cx);
+    std::fill(sums.begin(), sums.end(), Sum{0});
   }
 }
 
@@ -107,6 +150,7 @@
   const std::size_t count =
       static_cast<std::size_t>(m_small.width) * static_cast<std::size_t>(m_small.height);
   m_small.grey.assign(count, 0.0f);
+  // For a grey image these zeros are final: its pass does not write the colour planes.
   m_small.redGreen.assign(count, 0.0f);
   m_small.yellowBlue.assign(count, 0.0f);
   m_grey.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
